Stopping an AudioSource, or calling SetClip with another clip or null, leaves the old clip's sample data held by the mixer until the next Play or until the source is destroyed. When that data is finally freed, this can happen under the mixer lock, and the audio thread waits meanwhile. Stop and SetClip should release the old sound straight away, and Play, Stop and destroying a source should not free clip data or voices under that lock. Play and PlayOneShot should also hand over settings and voice together, so the mixer never renders the old sound with the new settings in between.

Stop today touches three things in the mixer's entry: it sets State to Stopped, sets Main.Ended to true and clears OneShots. It does not touch s.Clip or s.Main.Clip. Both are shared pointers to the same ClipData, so a stopped source still owns its clip's samples twice through the mixer. SetClip calls Stop and then replaces _clip, so it inherits the same leftover: the component has forgotten the old clip, but the entry has not.

The audio backend calls SetClip(nullptr) on its sources, which reads like an attempt to let the clip go. At present that call silences the source but frees nothing if the mixer is the last owner. The data goes only when a later Play overwrites s.Clip and s.Main, or when the destructor erases the entry. A source that sits idle can therefore pin a large buffer for as long as it lives.

The second half of the problem is where the release finally happens. Play assigns s.Clip and s.Main inside the WithState lambda, Stop clears OneShots inside one, and the destructor erases the entry with the lock_guard still alive. If any of those drops the last reference, the sample vector or the SynthStream of a streamed voice is destroyed with the mixer mutex held. The device thread renders under that same mutex, so it has to wait for a deallocation whose cost depends on the clip.

A concrete case shows both halves. Take a ten second stereo clip at 48000 Hz, which is 960,000 floats or 3,840,000 bytes. The source plays it, then gets SetClip(nullptr), and the caller drops its own AudioClip pointer. Under the present lines s.Clip and s.Main.Clip still own the data, so all 3,840,000 bytes stay allocated. If the source is later given a short clip and played, the assignment to s.Main drops the last reference, and the whole buffer is freed under the lock.

With the new code the same SetClip(nullptr) makes Stop swap an empty sound into the entry. Both references come out into a local, and that local is destroyed when Stop returns, after WithState has released the mutex. Once the AudioClip is gone as well, the reference count reaches zero and the memory is returned then. The later Play finds nothing old to free.

I want one mechanism for this and not a separate trick in each function. A small HeldSound struct carries the clip pointer, the main voice and the one-shots. The caller builds it before WithState, the lambda swaps it with the entry, and whatever the entry held dies with the local. The order of destruction does the work, because the lock_guard lives inside WithState while the HeldSound lives outside it.

The obvious alternative is to reset s.Clip and s.Main.Clip inside Stop's existing lambda. That would fix the retention in two lines, but it would leave the one-shots and a streamed voice's SynthStream to be freed under the lock, which is the part that can disturb the sound. A queue of retired data swept once per frame would also work, but it needs a new owner and a new place to run. The setters, Play and Stop are documented as main-thread calls, so freeing there directly is enough.

What Stop leaves behind has to be a state that the mixer already copes with. Play without a clip produces exactly such a state today: a null Clip and a Main voice with Ended set to true. I build Stop's replacement with the same helper that Play uses, so a stopped entry looks like that known case. A one-shot started after Stop then runs beside an ended, clipless main voice, just as it can after a clipless Play.

Play keeps its rules. It does not clear the one-shots, so the condition that chooses between Playing and Stopped still looks at s.OneShots and gives the same answer. The main voice still starts at position 0 with the source's _loop value, and HasLastGain is still reset. Only the old Clip and Main leave the entry, and they are destroyed when Play returns.

The settings handover has a smaller gap of its own. Play and PlayOneShot call Push, which takes and releases the lock, and then take it again to start the voice. The device thread can render between the two. Suppose a source is playing at volume 1 and _volume is then written as 0.2 through its field pointer. A Play call first publishes 0.2, and a render that slips in there mixes the old voice at 0.2 before the new voice replaces it.

I close that gap by moving the copy into CopySettings, a function that takes the entry and does no locking. Push becomes a WithState call around it, and Play and PlayOneShot run it inside the same lambda that installs the voice. In the example, the mixer now sees either the old voice at volume 1 or the new one at 0.2. Calling Push from within the lambda is not an option, because std::mutex is not recursive. CopySettings reads the public getters, so it can stay a free function in this file and the class declaration does not change.

The destructor needs a slightly different form, since the whole entry goes. Extracting the map node hands me the entry without destroying it. The node handle is declared before the lock_guard, so it is destroyed after the guard. If the id is absent, for instance because the mixer's state was reset, extract returns an empty handle, which matches what erase does with an unknown key.

PlayOneShot builds its OneShot before the lock and moves it in. Growing the OneShots vector can still allocate under the lock, and since Stop now takes the old buffer away, the first one-shot after a stop does so. I accept that: the elements are a few pointers and numbers each, and moving them does not touch sample data. Two comments also have to follow the code, the one in WithState that explains why Play calls Push first and the one in Fields about when raw writes arrive.

A test should pin the release first: keep a weak_ptr to clip->Data(), play the clip, call SetClip(nullptr), drop the clip, and expect the weak_ptr to have expired, where today it has not. Stop followed by Play should still play from the start, and a one-shot after Stop should make IsPlaying true. For the lock, a ClipData with a custom deleter can ask another thread to try_lock the mixer mutex and record whether that succeeds, once through Stop and once through the destructor.

@@ -40,10 +40,54 @@
 {
     detail::MixerState& mixer = detail::Mixer();
     // std::mutex is not recursive, so `change` must not call anything that takes this lock again;
-    // that is why Play calls Push before its own WithState and not inside it.
+    // that is why Play and PlayOneShot use CopySettings inside it and not Push. The device thread
+    // waits for the same lock, so `change` should not free clip data or voices either: it swaps
+    // them into a HeldSound that its caller declared outside.
     std::lock_guard<std::mutex> lock(mixer.Mutex);
     if (auto it = mixer.Sources.find(id); it != mixer.Sources.end())
         change(it->second);
+}
+
+// Copies the source's settings into its mixer entry. It takes no lock, so it can run in the same
+// WithState call that starts a voice, and the mixer never renders the old sound with the new
+// settings. The position is not part of this; SyncAllPositions carries it.
+void CopySettings(const AudioSource& source, detail::SourceState& s)
+{
+    s.Volume = source.Volume();
+    s.Pitch = source.Pitch();
+    s.Loop = source.Loop();
+    s.Mute = source.Mute();
+    s.SpatialBlend = source.SpatialBlend();
+    s.MinDistance = source.MinDistance();
+    s.MaxDistance = source.MaxDistance();
+}
+
+// The parts of a mixer entry that own audio data. They may be the last owners of a long sample
+// buffer or of a streamed clip's rendering, which can take a while to free. Declare one before
+// calling WithState and swap inside: what the entry held is then destroyed after the lock is
+// released.
+struct HeldSound
+{
+    std::shared_ptr<detail::ClipData> Clip;
+    detail::Voice Main;
+    std::vector<detail::OneShot> OneShots;
+};
+
+// A sound at the start of `clip`. Without a clip its main voice has already ended, which is also
+// what a stopped source is left with.
+HeldSound MakeSound(std::shared_ptr<detail::ClipData> clip, bool loop)
+{
+    HeldSound sound;
+    sound.Main = detail::Voice{clip, 0.0, loop, clip == nullptr, nullptr};
+    sound.Clip = std::move(clip);
+    return sound;
+}
+
+// Exchanges the clip and the main voice; the one-shots of both sides stay where they are.
+void SwapMain(detail::SourceState& s, HeldSound& sound)
+{
+    std::swap(s.Clip, sound.Clip);
+    std::swap(s.Main, sound.Main);
 }
 
 } // namespace
@@ -64,14 +108,18 @@
     // being removed.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     detail::MixerState& mixer = detail::Mixer();
+    // Declared before the lock, so it is destroyed after the lock is released. The entry may be the
+    // last owner of clip data or of a voice's stream, and the device thread should not wait while
+    // those are freed.
+    decltype(mixer.Sources)::node_type entry;
     std::lock_guard<std::mutex> lock(mixer.Mutex);
-    mixer.Sources.erase(_id);
+    entry = mixer.Sources.extract(_id);
 }
 
 const Core::FieldList& AudioSource::Fields()
 {
     // Writing through these member pointers does not run the setters, so such values reach the
-    // mixer with the next Push; Play and PlayOneShot push first for that reason.
+    // mixer when CopySettings next runs; Play and PlayOneShot run it for that reason.
     static const Core::FieldList list = Core::FieldList::Of<AudioSource>()
                                             .Add("_volume", &AudioSource::_volume)
                                             .Add("_pitch", &AudioSource::_pitch)
@@ -86,17 +134,7 @@
 
 void AudioSource::Push()
 {
-    WithState(_id,
-              [&](detail::SourceState& s)
-              {
-                  s.Volume = _volume;
-                  s.Pitch = _pitch;
-                  s.Loop = _loop;
-                  s.Mute = _mute;
-                  s.SpatialBlend = _spatialBlend;
-                  s.MinDistance = _minDistance;
-                  s.MaxDistance = _maxDistance;
-              });
+    WithState(_id, [this](detail::SourceState& s) { CopySettings(*this, s); });
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
@@ -105,6 +143,8 @@
     if (clip == _clip)
         return;
     Stop();
+    // Stop has made the mixer let go of the old clip, so once its other owners are gone its samples
+    // are freed here, on the main thread and without the mixer lock.
     _clip = std::move(clip);
 }
 
@@ -156,12 +196,15 @@
 
 void AudioSource::Play()
 {
-    Push();
+    // Holds the new sound until the swap and the previous one after it; the previous one is freed
+    // when this function returns, outside the lock.
+    HeldSound sound = MakeSound(_clip ? _clip->Data() : nullptr, _loop);
     WithState(_id,
               [&](detail::SourceState& s)
               {
-                  s.Clip = _clip ? _clip->Data() : nullptr;
-                  s.Main = detail::Voice{s.Clip, 0.0, _loop, s.Clip == nullptr, nullptr};
+                  // Settings and voice change under one lock, so no render falls between them.
+                  CopySettings(*this, s);
+                  SwapMain(s, sound);
                   s.HasLastGain = false;
                   // Without a clip the source still counts as playing if one-shots are queued, so
                   // calling Play on a paused source resumes them.
@@ -172,15 +215,19 @@
 
 void AudioSource::Stop()
 {
+    // The entry gets an ended voice without a clip, as Play gives it when there is no clip, and
+    // keeps no share of the clip it was playing. Play takes the clip from the member again.
+    HeldSound held = MakeSound(nullptr, false);
     WithState(_id,
-              [](detail::SourceState& s)
+              [&held](detail::SourceState& s)
               {
-                  // Ends the main voice and drops the one-shots too. UnPause cannot revive them,
+                  // Takes out the main voice and the one-shots too. UnPause cannot revive them,
                   // since it acts on the Paused state alone.
                   s.State = detail::SourcePlayState::Stopped;
-                  s.Main.Ended = true;
-                  s.OneShots.clear();
+                  SwapMain(s, held);
+                  s.OneShots.swap(held.OneShots);
               });
+    // `held` now owns what was playing and frees it here, after the lock.
 }
 
 void AudioSource::Pause()
@@ -208,14 +255,16 @@
 {
     if (!clip)
         return;
-    Push();
+    // The voice starts at 0 and does not loop, whatever the source's loop setting. The scale is not
+    // clamped: 2 is stored as 2, and a non-finite value becomes 1.
+    detail::OneShot shot{detail::Voice{clip->Data(), 0.0, false, false, nullptr}, Finite(volumeScale, 1.0f)};
     WithState(
         _id,
         [&](detail::SourceState& s)
         {
-            // The voice starts at 0 and does not loop, whatever the source's loop setting. The
-            // scale is not clamped: 2 is stored as 2, and a non-finite value becomes 1.
-            s.OneShots.push_back({detail::Voice{clip->Data(), 0.0, false, false, nullptr}, Finite(volumeScale, 1.0f)});
+            // Under the same lock as the new voice, as in Play.
+            CopySettings(*this, s);
+            s.OneShots.push_back(std::move(shot));
             // A paused source stays paused: the one-shot joins its list without resuming the rest.
             if (s.State == detail::SourcePlayState::Stopped)
             {
